The tests of the message and input boxes leave several promised outcomes open. A tick is never changed before a box is rejected. The buttons of a plain note or a yes/no question are not checked, and neither is Enter on a question with Cancel. A box destroyed with its owner is tried for one kind only. The input box is cancelled only with Escape and is never accepted by key or button. Please cover these ways of leaving a box, and check the input box's buttons in both languages and its parent over another box.

The contract of these boxes is mostly about what comes back. ShowMessage returns an Answer and writes the tick back, and AskText returns a line of text or an empty string. Dialogs states that closing a box counts as Cancel if the box has that button, else as No, else as Ok. Tick says that isSet comes out as the user left it, whatever the answer. The tests should hold the boxes to those sentences, and in several places they stop short.

The clearest weakness is the tick. The last showing in the existing tick test starts with the tick set, leaves it alone, calls dialog.reject() and expects tick.isSet to be true. That value is true before the box opens, so the check also passes if ShowMessage writes nothing back when a box is rejected. It proves that a rejected box does not clear the tick, but not that it reports a change.

To pin this down, the user's choice has to differ from the starting value. For each way out I start the tick once at false and once at true, click the check box inside the act, and then leave. With atFirst true, the click unticks the box and the test expects isSet to be false. A box that skips the write on rejection returns true there and fails, whereas under the present lines the same fault goes unnoticed.

I use QuestionWithCancel for that test because it has the most buttons: Yes, No and Cancel, plus Enter, Escape and closing. Six ways out and two starting values make twelve boxes. A loop needs to say which way failed, so each entry carries a name that goes into SCOPED_TRACE. The test leaves the returned Answer aside, since the button and key tests check it.

The buttons of each kind are the next gap. EveryButtonAnswersItsOwn clicks Ok on a note and all three buttons of a question with Cancel, but nothing in it shows that a note has only OK, or that a yes/no question lacks Cancel. That matters beyond looks, because the answer to closing depends on which buttons exist. I compare the whole sorted list from ButtonTexts, so an extra button fails as well as a missing one.

For the yes/no question I also click both buttons, and each time I make the other one the default. Clicking Yes when the default is No must give Yes. If both were clicked with the same default, one of the two clicks would not distinguish the clicked button from the default.

Enter is tested today with Question only, for both defaults. QuestionWithCancel sets Answer::Yes as its default itself, so the caller has no say in it, and a test should state that Enter gives Yes there. A note completes the set with Ok. Escape and closing already cover the three button sets, so I keep those six checks as they are and only take their acts from the fixture.

Those acts are the reason for a small amount of shared code. Enter, Escape and closing are lambdas local to two tests, and the tick and input tests now need the same acts. As static functions of the fixture they convert to the std::function that the driver takes, and InputBoxTest inherits them. Copying the lambdas into each test would work too, but then the meaning of closing could drift between tests.

The owner test has a general name but a single case: a yes/no question whose owner is destroyed answers No. A version that always answered No after losing its box would satisfy it. Running the same steps with a question with Cancel and with a note demands Cancel and Ok as well. I put the owner, the QtDialogs and the driver into a local lambda so that each kind gets a fresh owner. Otherwise the second call would work with a parent that is already gone.

I expect those two answers from the interface, which gives one rule for a box closed without a button, and from the test's name, which says that the box answers as if closed. The code of ShowMessage probably applies the rule in one place for every kind, and that is worth a look when the test first runs.

For input boxes, CancelIsEmpty presses Escape while the proposed text ann is untouched and expects an empty string. I extend it to the Cancel button and to closing, and run each way a second time after the line has been set to other. So ann followed by other and then Escape must return an empty string too, and neither text may leak out. Accepting is the mirror case: with OK or Enter, an untouched ann must come back as ann. After the keys for typed are sent to the line edit, the result must be typed, which also confirms that real keystrokes replace the selected proposal.

AskText needs a prompt and a title that do not matter in these cases, so a helper beside Edit takes only the proposed text and the act, in the manner of AnswerTo. The input box's buttons are found by their shown text, because AsBox casts to QMessageBox and cannot be used here. If no button has the text, the helper records a failure and rejects the box, so the test does not have to wait for the driver's time limit.

The language test for the input box looks only at Greek. It cannot notice if the texts stay Greek after SetLanguage(false), or if they are not English to begin with. I check Cancel and OK first, then OK and Άκυρο, then Cancel and OK again. The lists are sorted before comparison, so the order that the platform's style gives the buttons has no influence.

Last comes the parent of an input box that opens over a message box. ParentOfBoxes is documented as choosing the active window, and AskText probably uses it as ShowMessage does. The test waits until the first box has the focus before it opens the second, because activation is asynchronous and the main window could otherwise still be the active one. I leave out the unexpected flag, since its pauses and key timing are a subject of their own, and I drop no existing check.

@@ -3,7 +3,8 @@
  * AnswerTo installs a ModalDriver with the given act, shows the message and returns its Answer. A
  * test therefore states what is clicked or pressed and what comes back. The checks cover how text,
  * title, icon and tick reach the box, which answer each button, key or close gives, the language
- * set by SetLanguage, focus and ownership, and how AskText cleans typed text.
+ * set by SetLanguage, focus and ownership, what AskText returns for each way to leave its box, and
+ * how it cleans typed text. TextFrom does for AskText what AnswerTo does for ShowMessage.
  */
 #include "platform_qt/dialogs/dialogs.h"
 
@@ -17,6 +18,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform_qt/convert/text.h"
 #include "platform_qt/dialogs/modal_driver.h"
@@ -33,6 +37,14 @@
   static void Click(QDialog& dialog, QMessageBox::StandardButton button) {
     AsBox(dialog).button(button)->click();
   }
+  // One way to leave a box, with a name for the failure messages.
+  struct WayOut {
+    const char* name;
+    std::function<void(QDialog&)> leave;
+  };
+  static void PressEnter(QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }
+  static void PressEscape(QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+  static void Close(QDialog& dialog) { dialog.close(); }
   // Removes the & that marks a keyboard shortcut, so texts compare as they are shown.
   static QString Plain(const QAbstractButton* button) { return button->text().remove(u'&'); }
   // The answer of the box to the act.
@@ -78,9 +90,29 @@
   });
 }
 
+TEST_F(QtDialogsTest, EachKindHasItsButtons) {
+  const auto expect = [this](const Message& message, const QStringList& texts) {
+    AnswerTo(message, [&texts](QDialog& box) {
+      EXPECT_EQ(ButtonTexts(box), texts);
+      box.reject();
+    });
+  };
+  expect(Note(u"?", u"t"), {"OK"});
+  expect(Refusal(u"?", u"t"), {"OK"});
+  expect(Question(u"?", u"t", Answer::Yes), {"No", "Yes"});
+  expect(QuestionWithCancel(u"?", u"t"), {"Cancel", "No", "Yes"});
+}
+
 TEST_F(QtDialogsTest, EveryButtonAnswersItsOwn) {
   EXPECT_EQ(AnswerTo(Note(u"?", u"t"), [](QDialog& box) { Click(box, QMessageBox::Ok); }),
             Answer::Ok);
+  // The button that is clicked is not the default one, so the answer can only come from the click.
+  EXPECT_EQ(AnswerTo(Question(u"?", u"t", Answer::No),
+                     [](QDialog& box) { Click(box, QMessageBox::Yes); }),
+            Answer::Yes);
+  EXPECT_EQ(AnswerTo(Question(u"?", u"t", Answer::Yes),
+                     [](QDialog& box) { Click(box, QMessageBox::No); }),
+            Answer::No);
   const Message all = QuestionWithCancel(u"?", u"t");
   EXPECT_EQ(AnswerTo(all, [](QDialog& box) { Click(box, QMessageBox::Yes); }), Answer::Yes);
   EXPECT_EQ(AnswerTo(all, [](QDialog& box) { Click(box, QMessageBox::No); }), Answer::No);
@@ -103,10 +135,34 @@
   EXPECT_TRUE(tick.isSet);
   AnswerTo(ask, [](QDialog& dialog) {
     EXPECT_TRUE(AsBox(dialog).checkBox()->isChecked());
-    // Rejecting instead of clicking a button still leaves the tick as the box holds it.
+    // Rejecting a box whose tick was not touched leaves it set; the next test changes it first.
     dialog.reject();
   });
   EXPECT_TRUE(tick.isSet);
+}
+
+TEST_F(QtDialogsTest, AChangedTickComesBackWhateverTheAnswer) {
+  const std::vector<WayOut> waysOut = {
+      {"Yes", [](QDialog& box) { Click(box, QMessageBox::Yes); }},
+      {"No", [](QDialog& box) { Click(box, QMessageBox::No); }},
+      {"Cancel", [](QDialog& box) { Click(box, QMessageBox::Cancel); }},
+      {"Enter", PressEnter},
+      {"Escape", PressEscape},
+      {"closing", Close}};
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    for (const bool atFirst : {false, true}) {
+      Tick tick{u"&Keep waiting", atFirst};
+      Message ask = QuestionWithCancel(u"?", u"t");
+      ask.tick = &tick;
+      AnswerTo(ask, [&](QDialog& box) {
+        EXPECT_EQ(AsBox(box).checkBox()->isChecked(), atFirst);
+        AsBox(box).checkBox()->click();
+        way.leave(box);
+      });
+      EXPECT_EQ(tick.isSet, !atFirst);
+    }
+  }
 }
 
 TEST_F(QtDialogsTest, ABoxHasNoTickUnlessItIsAskedFor) {
@@ -117,21 +173,21 @@
 }
 
 TEST_F(QtDialogsTest, EnterGivesTheDefaultAnswer) {
-  const auto enter = [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); };
-  EXPECT_EQ(AnswerTo(Question(u"?", u"t", Answer::No), enter), Answer::No);
-  EXPECT_EQ(AnswerTo(Question(u"?", u"t", Answer::Yes), enter), Answer::Yes);
+  EXPECT_EQ(AnswerTo(Question(u"?", u"t", Answer::No), PressEnter), Answer::No);
+  EXPECT_EQ(AnswerTo(Question(u"?", u"t", Answer::Yes), PressEnter), Answer::Yes);
+  // These two kinds bring their default answer themselves.
+  EXPECT_EQ(AnswerTo(QuestionWithCancel(u"?", u"t"), PressEnter), Answer::Yes);
+  EXPECT_EQ(AnswerTo(Note(u"?", u"t"), PressEnter), Answer::Ok);
 }
 
 TEST_F(QtDialogsTest, EscapeAndClosingAnswerCancelElseNoElseOk) {
-  const auto escape = [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); };
-  const auto close = [](QDialog& box) { box.close(); };
   // Escape and closing give Cancel when the box has it, else No when it has No, else Ok.
-  EXPECT_EQ(AnswerTo(QuestionWithCancel(u"?", u"t"), escape), Answer::Cancel);
-  EXPECT_EQ(AnswerTo(QuestionWithCancel(u"?", u"t"), close), Answer::Cancel);
-  EXPECT_EQ(AnswerTo(Question(u"?", u"t", Answer::Yes), escape), Answer::No);
-  EXPECT_EQ(AnswerTo(Question(u"?", u"t", Answer::Yes), close), Answer::No);
-  EXPECT_EQ(AnswerTo(Note(u"?", u"t"), escape), Answer::Ok);
-  EXPECT_EQ(AnswerTo(Note(u"?", u"t"), close), Answer::Ok);
+  EXPECT_EQ(AnswerTo(QuestionWithCancel(u"?", u"t"), PressEscape), Answer::Cancel);
+  EXPECT_EQ(AnswerTo(QuestionWithCancel(u"?", u"t"), Close), Answer::Cancel);
+  EXPECT_EQ(AnswerTo(Question(u"?", u"t", Answer::Yes), PressEscape), Answer::No);
+  EXPECT_EQ(AnswerTo(Question(u"?", u"t", Answer::Yes), Close), Answer::No);
+  EXPECT_EQ(AnswerTo(Note(u"?", u"t"), PressEscape), Answer::Ok);
+  EXPECT_EQ(AnswerTo(Note(u"?", u"t"), Close), Answer::Ok);
 }
 
 TEST_F(QtDialogsTest, ButtonsSpeakTheLanguage) {
@@ -188,15 +244,20 @@
 }
 
 TEST_F(QtDialogsTest, BoxThatGoesWithItsOwnerAnswersAsIfClosed) {
-  auto owner = std::make_unique<QWidget>();
-  QtDialogs ofOwner(owner.get());
-  const ModalDriver driver([&](QDialog& box) {
-    // The box is moved under owner and owner is destroyed, taking the box with it; ShowMessage
-    // then answers No, as closing a Yes/No question does.
-    box.setParent(owner.get(), box.windowFlags());
-    owner.reset();
-  });
-  EXPECT_EQ(ofOwner.ShowMessage(Question(u"?", u"t", Answer::Yes)), Answer::No);
+  const auto answerWithoutOwner = [](const Message& message) {
+    auto owner = std::make_unique<QWidget>();
+    QtDialogs ofOwner(owner.get());
+    const ModalDriver driver([&](QDialog& box) {
+      // The box is moved under owner and owner is destroyed, taking the box with it; ShowMessage
+      // then answers as closing a box of that kind does.
+      box.setParent(owner.get(), box.windowFlags());
+      owner.reset();
+    });
+    return ofOwner.ShowMessage(message);
+  };
+  EXPECT_EQ(answerWithoutOwner(QuestionWithCancel(u"?", u"t")), Answer::Cancel);
+  EXPECT_EQ(answerWithoutOwner(Question(u"?", u"t", Answer::Yes)), Answer::No);
+  EXPECT_EQ(answerWithoutOwner(Note(u"?", u"t")), Answer::Ok);
 }
 
 TEST_F(QtDialogsTest, LongTextWraps) {
@@ -216,6 +277,21 @@
 class InputBoxTest : public QtDialogsTest {
  protected:
   static QLineEdit* Edit(QDialog& box) { return box.findChild<QLineEdit*>(); }
+  // Clicks the button with this text, which the box must have.
+  static void ClickButton(QDialog& box, const QString& text) {
+    for (auto* button : box.findChildren<QPushButton*>()) {
+      if (Plain(button) != text) continue;
+      button->click();
+      return;
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
+    box.reject();
+  }
+  // What AskText returns after the act, when the box proposes this text.
+  std::u16string TextFrom(std::u16string_view proposed, std::function<void(QDialog&)> act) {
+    const ModalDriver driver(std::move(act));
+    return dialogs.AskText(u"Type it.", u"Nickname", proposed);
+  }
 };
 
 TEST_F(InputBoxTest, ProposesAndReturnsTheText) {
@@ -231,6 +307,34 @@
   EXPECT_EQ(dialogs.AskText(u"Type it.", u"Nickname", u"ann"), u"Άννα <3");
 }
 
+TEST_F(InputBoxTest, EveryWayOfAcceptingReturnsTheText) {
+  const std::vector<WayOut> waysToAccept = {
+      {"OK", [](QDialog& box) { ClickButton(box, QStringLiteral("OK")); }}, {"Enter", PressEnter}};
+  for (const WayOut& way : waysToAccept) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(TextFrom(u"ann", way.leave), u"ann");
+    // Typing replaces the proposed text, which is selected.
+    EXPECT_EQ(TextFrom(u"ann",
+                       [&way](QDialog& box) {
+                         QTest::keyClicks(Edit(box), QStringLiteral("typed"));
+                         way.leave(box);
+                       }),
+              u"typed");
+  }
+}
+
+TEST_F(InputBoxTest, InputBoxOverABoxBelongsToIt) {
+  AnswerTo(Note(u"first", u"t"), [this](QDialog& first) {
+    // The parent is the active window, so the first box must have become that.
+    EXPECT_TRUE(WaitForFocus(first));
+    TextFrom(u"", [&first](QDialog& second) {
+      EXPECT_EQ(second.parentWidget(), &first);
+      second.reject();
+    });
+    first.reject();
+  });
+}
+
 TEST_F(InputBoxTest, ControlCharactersBecomeBlanksAndALoneSurrogateItsMark) {
   const std::u16string typed = {u'a',   u'\n',  u'b',   u'\r',  u'\t',  0,    u'\u007F', u'\u0085',
                                 0x2028, 0x2029, 0xD83D, 0xDE00, 0xD800, u'c', 0xDC00};
@@ -247,9 +351,21 @@
 }
 
 TEST_F(InputBoxTest, CancelIsEmpty) {
-  const ModalDriver driver([](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-  // Escape returns an empty string, not the proposed ann.
-  EXPECT_EQ(dialogs.AskText(u"Type it.", u"Nickname", u"ann"), u"");
+  const std::vector<WayOut> waysToCancel = {
+      {"Cancel", [](QDialog& box) { ClickButton(box, QStringLiteral("Cancel")); }},
+      {"Escape", PressEscape},
+      {"closing", Close}};
+  for (const WayOut& way : waysToCancel) {
+    SCOPED_TRACE(way.name);
+    // An empty string comes back, neither the proposed ann nor the text that has replaced it.
+    EXPECT_EQ(TextFrom(u"ann", way.leave), u"");
+    EXPECT_EQ(TextFrom(u"ann",
+                       [&way](QDialog& box) {
+                         Edit(box)->setText(QStringLiteral("other"));
+                         way.leave(box);
+                       }),
+              u"");
+  }
 }
 
 TEST_F(InputBoxTest, PromptIsPlainText) {
@@ -265,16 +381,21 @@
 }
 
 TEST_F(InputBoxTest, ButtonsSpeakTheLanguage) {
+  const auto expect = [this](const QStringList& texts) {
+    TextFrom(u"", [&texts](QDialog& box) {
+      QStringList shown;
+      for (const auto* button : box.findChildren<QPushButton*>()) shown.append(Plain(button));
+      shown.sort();
+      EXPECT_EQ(shown, texts);
+      box.reject();
+    });
+  };
+  expect({"Cancel", "OK"});
+  // Only Cancel is translated; the OK button reads OK in both languages.
   dialogs.SetLanguage(true);
-  const ModalDriver driver([](QDialog& box) {
-    QStringList texts;
-    for (const auto* button : box.findChildren<QPushButton*>()) texts.append(Plain(button));
-    texts.sort();
-    // Only Cancel is translated; the OK button reads OK in both languages.
-    EXPECT_EQ(texts, (QStringList{"OK", "Άκυρο"}));
-    box.reject();
-  });
-  dialogs.AskText(u"?", u"t", u"");
+  expect({"OK", "Άκυρο"});
+  dialogs.SetLanguage(false);
+  expect({"Cancel", "OK"});
 }
 
 }  // namespace
